Each of the five screenshot tests names its own data directory, passes it to the app by hand and deletes it on its last line. The three that read a picture back also repeat the same loading and size checks. A new test has to copy all of this, and one that forgets a piece leaves files behind or checks less. Setup, clean-up and reading a picture should each be written once. Test names, the other app options and all present checks should stay. A test that stops at a fatal failure should still keep its directory for inspection.

Each of the five tests in this suite makes a `FreshDir` call with a hand-picked tag ("headless", "xvfb", "f12", "nodisplay", "bad") and ends with `fs::remove_all(dir)`. Between those two lines, each test puts `"--data-dir", dir.string()` somewhere in its argument list. None of this says anything about screenshots. It is the same scaffolding written five times.

The second repetition is the picture check. The headless test, the Xvfb test and the F12 test all declare a `CpuImage` and an `error` string, assert that `LoadPngFile` succeeds, and compare width and height. The only differences are the path and the two numbers: 360 by 640 in the first two tests, 300 by 500 in the third. The path `dir / "vaultline.log"` is also spelled out wherever a test reads the log, twice in the Xvfb test alone.

There is also one layer too many in the run helpers. `RunWith` already defaults its `program` parameter to `VL_APP_PATH`, and `RunAppWith` only forwards to it without that argument. Two names therefore do the same thing for the app, while neither knows about the data directory that every run needs.

The cause is that the tests use plain `TEST`, so they have no shared place for per-test state. A fixture is what googletest offers for this, so I turn `ScreenshotTest` into a class that owns `dir_` and switch the five tests to `TEST_F`. The suite name and the test names stay as they are, so a filter that selects them by name still works. All five have to move together, because googletest rejects a suite that mixes `TEST` and `TEST_F` under one name.

The clean-up needs care, because today's behaviour depends on how a test fails. A failing `ASSERT_*` returns from the test body before the last line, so the directory with its log survives. A failing `EXPECT_*` carries on and the directory is deleted. A destructor or a `TearDown` that always deletes would lose the log exactly when it is most useful. `TearDown` therefore calls `fs::remove_all(dir_)` only when `HasFatalFailure()` is false, which gives the same result in both cases.

The Xvfb test can also skip, and it does so before it makes a directory. With the fixture, `dir_` is already set when the skip happens, and `TearDown` still runs afterwards. That is harmless, because `fs::remove_all` on a path that does not exist removes nothing and does not throw.

I considered having the fixture create the directory as well, since the Xvfb and F12 tests need it to exist before the app starts: one writes `lsan.supp` into it and the other writes `keys.jsonl`. The other three tests do not create it, so their runs probably rely on the app making its own data directory. Creating it everywhere would quietly stop exercising that, so the two `fs::create_directories` calls stay in the tests that need them.

For the tag I use the name of the current test instead of a hand-picked word. googletest sets the current test info before it constructs the fixture, so a member initializer can read it. The tag "f12" becomes "InAWindowF12WritesAScreenshotIntoTheDataDir", which is longer but tells whoever finds a kept directory which test left it. Two tests in this suite cannot share a name, so the tags stay distinct without anyone having to think of them.

`RunOnDataDir` appends the `--data-dir` pair at the end of the arguments and passes everything on to `RunWith`. The end is the right place because the Xvfb test does not start the app directly. Its program is `xvfb-run`, whose own arguments come first, followed by `VL_APP_PATH` and then the app's options. A pair placed in front would go to `xvfb-run`, while a pair at the end reaches the app in both kinds of run. The refused-options test already appends the pair there, so the order of its command lines does not change at all.

Take the headless test as an example. Today its arguments end with `--screenshot`, the PNG path, `--data-dir`, the directory, `--name`, `Rider`. Afterwards they end with `--screenshot`, the PNG path, `--name`, `Rider`, `--data-dir`, the directory. The options are the same, and only the order and the directory's name differ. In the F12 test the pair likewise moves behind `--replay`. The app's option parser probably does not care about the order of independent options, but that is the one assumption to confirm by running the suite.

With that in place, `RunAppWith` has no job left and goes away. The default for `program` moves from `RunWith` to `RunOnDataDir`, because the fixture method is now what the tests call, and `RunWith` always gets its program spelled out. I do not fold `RunWith` into the fixture, because spawning a child with a changed environment has nothing to do with the data directory. `apptest::RunApp` is no substitute either, since it always passes on the parent's `environ`.

`ReadShot` takes the path, the expected width and height, and the image to fill. It has to return `void` because `ASSERT_TRUE` returns from the enclosing function, so the image comes back through a reference. An assertion inside a helper does not stop the calling test by itself. For an unreadable PNG, today's headless test stops before `ExpectDrawnScene`. A bare call would go on and inspect whatever is in the image, most likely an empty one. The two callers that look at the pixels therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the F12 test the call is the last statement, so it needs no wrapper, and `HasFatalFailure()` still sees the failure and keeps the directory.

One cost of a shared helper is that a size mismatch is now reported at a line inside `ReadShot` instead of in the test. googletest still prints the name of the failing test, and I stream the path into both size checks. A 300 by 500 picture where 360 by 640 is expected still gives two non-fatal failures, as it does now, and each of them also names the file. The load failure needs nothing extra, because the `error` from `LoadPngFile` already names the file and the reason.

These are tests already, so no new case is needed, but every check has to survive the move. That covers the zero exit codes, the exit code of 2 for each refused command line, the log texts, the draw-call bounds, the single F12 picture and the missing `x.png`. The loop over the refused cases can now take each argument vector by const reference, since it no longer modifies its copy. The `args[1]` and `args[2]` in its message refer to the same strings as before, because the pair was appended after them.

@@ -24,10 +24,9 @@
 
 namespace {
 
-// Runs `program` (the app unless given) with some variables of the child's environment replaced (an
-// empty value removes one).
+// Runs `program` with some variables of the child's environment replaced (an empty value removes one).
 int RunWith(const std::map<std::string, std::string>& env, std::vector<std::string> args,
-            std::string program = VL_APP_PATH) {
+            std::string program) {
   std::vector<std::string> vars;
   for (char** e = environ; *e; ++e) {
     const std::string var = *e;
@@ -47,9 +46,6 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-int RunAppWith(const std::map<std::string, std::string>& env, std::vector<std::string> args) {
-  return RunWith(env, std::move(args));
 }
 
 const std::map<std::string, std::string> kOffscreen = {
@@ -95,13 +91,42 @@
   EXPECT_GT(brokenRows, image.height / 2);
 }
 
-TEST(ScreenshotTest, AHeadlessRunWritesItsLastFrameAtTheAskedSize) {
-  const fs::path dir = FreshDir("headless");
-  const fs::path png = dir / "out.png";
-  ASSERT_EQ(RunAppWith(kOffscreen, {"--headless", "--frames", "240", "--size", "360x640", "--screenshot",
-                                    png.string(), "--data-dir", dir.string(), "--name", "Rider"}),
+// Reads the PNG that a run wrote; its size must be the asked one. An unreadable file is a fatal failure.
+void ReadShot(const fs::path& png, int width, int height, engine::CpuImage& image) {
+  std::string error;
+  ASSERT_TRUE(engine::LoadPngFile(png.string(), image, error)) << error;
+  EXPECT_EQ(image.width, width) << png;
+  EXPECT_EQ(image.height, height) << png;
+}
+
+// Gives each test a data directory of its own. It does not exist yet: a test that puts files there
+// before the run creates it.
+class ScreenshotTest : public ::testing::Test {
+ protected:
+  // A test that stopped at a fatal failure keeps its directory: what the run left there helps to see why.
+  void TearDown() override {
+    if (!HasFatalFailure()) fs::remove_all(dir_);
+  }
+
+  // Runs `program` (the app unless given) on the test's data directory. The option goes last, so that
+  // it reaches the app also when `program` is a wrapper that starts it.
+  int RunOnDataDir(const std::map<std::string, std::string>& env, std::vector<std::string> args,
+                   std::string program = VL_APP_PATH) const {
+    args.insert(args.end(), {"--data-dir", dir_.string()});
+    return RunWith(env, std::move(args), std::move(program));
+  }
+
+  std::string Log() const { return apptest::ReadFile(dir_ / "vaultline.log"); }
+
+  const fs::path dir_ = FreshDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(ScreenshotTest, AHeadlessRunWritesItsLastFrameAtTheAskedSize) {
+  const fs::path png = dir_ / "out.png";
+  ASSERT_EQ(RunOnDataDir(kOffscreen, {"--headless", "--frames", "240", "--size", "360x640", "--screenshot",
+                                      png.string(), "--name", "Rider"}),
             0);
-  const std::string log = apptest::ReadFile(dir / "vaultline.log");
+  const std::string log = Log();
   EXPECT_NE(log.find("vaultline: screenshot " + png.string()), std::string::npos);
   // The course with the rider and the HUD stays within the draw-call budget.
   const auto at = log.find("vaultline: frame drawn with ");
@@ -111,97 +136,74 @@
   EXPECT_LE(drawCalls, 150);
 
   engine::CpuImage image;
-  std::string error;
-  ASSERT_TRUE(engine::LoadPngFile(png.string(), image, error)) << error;
-  EXPECT_EQ(image.width, 360);
-  EXPECT_EQ(image.height, 640);
-
+  ASSERT_NO_FATAL_FAILURE(ReadShot(png, 360, 640, image));
   ExpectDrawnScene(image);
-  fs::remove_all(dir);
 }
 
 // A real X window on a virtual display: the course, the rider and the HUD, as a desktop shows them.
-TEST(ScreenshotTest, UnderXvfbTheWindowShowsTheCourseTheRiderAndTheHud) {
+TEST_F(ScreenshotTest, UnderXvfbTheWindowShowsTheCourseTheRiderAndTheHud) {
   const char* xvfb = "/usr/bin/xvfb-run";
   if (::access(xvfb, X_OK) != 0) GTEST_SKIP() << "xvfb-run is not installed (./run installs it)";
-  const fs::path dir = FreshDir("xvfb");
-  const fs::path png = dir / "window.png";
+  const fs::path png = dir_ / "window.png";
   // SDL's X11 backend loads libdbus, which keeps a buffer until exit: not ours to free.
-  const fs::path supp = dir / "lsan.supp";
-  fs::create_directories(dir);
+  const fs::path supp = dir_ / "lsan.supp";
+  fs::create_directories(dir_);
   std::ofstream(supp) << "leak:libdbus-1.so\n";
   const std::map<std::string, std::string> env = {{"SDL_VIDEODRIVER", "x11"},
                                                   {"SDL_AUDIODRIVER", "dummy"},
                                                   {"LP_NUM_THREADS", "1"},
                                                   {"LSAN_OPTIONS", "suppressions=" + supp.string()}};
-  ASSERT_EQ(RunWith(env,
-                    {"-a", "-s", "-screen 0 1280x720x24", VL_APP_PATH, "--frames", "240", "--size", "360x640",
-                     "--screenshot", png.string(), "--data-dir", dir.string(), "--name", "Rider"},
-                    xvfb),
+  ASSERT_EQ(RunOnDataDir(env,
+                         {"-a", "-s", "-screen 0 1280x720x24", VL_APP_PATH, "--frames", "240", "--size",
+                          "360x640", "--screenshot", png.string(), "--name", "Rider"},
+                         xvfb),
             0)
-      << apptest::ReadFile(dir / "vaultline.log").substr(0, 600);
-  const std::string log = apptest::ReadFile(dir / "vaultline.log");
-  EXPECT_EQ(log.find("running headless"), std::string::npos) << "the window did not open";
+      << Log().substr(0, 600);
+  EXPECT_EQ(Log().find("running headless"), std::string::npos) << "the window did not open";
   engine::CpuImage image;
-  std::string error;
-  ASSERT_TRUE(engine::LoadPngFile(png.string(), image, error)) << error;
-  EXPECT_EQ(image.width, 360);
-  EXPECT_EQ(image.height, 640);
+  ASSERT_NO_FATAL_FAILURE(ReadShot(png, 360, 640, image));
   ExpectDrawnScene(image);
-  fs::remove_all(dir);
-}
-
-TEST(ScreenshotTest, InAWindowF12WritesAScreenshotIntoTheDataDir) {
-  const fs::path dir = FreshDir("f12");
-  fs::create_directories(dir);
-  const fs::path keys = dir / "keys.jsonl";
+}
+
+TEST_F(ScreenshotTest, InAWindowF12WritesAScreenshotIntoTheDataDir) {
+  fs::create_directories(dir_);
+  const fs::path keys = dir_ / "keys.jsonl";
   std::ofstream(keys) << "{\"frame\":10,\"type\":\"key_press\",\"key\":\"F12\"}\n"
                          "{\"frame\":12,\"type\":\"key_release\",\"key\":\"F12\"}\n";
   // The offscreen driver serves a shown window too: the same loop as on a desktop.
-  ASSERT_EQ(RunAppWith(kOffscreen, {"--frames", "30", "--size", "300x500", "--data-dir", dir.string(),
-                                    "--replay", keys.string()}),
-            0);
+  ASSERT_EQ(RunOnDataDir(kOffscreen, {"--frames", "30", "--size", "300x500", "--replay", keys.string()}), 0);
   std::vector<fs::path> shots;
-  for (const auto& entry : fs::directory_iterator(dir)) {
+  for (const auto& entry : fs::directory_iterator(dir_)) {
     const std::string name = entry.path().filename().string();
     if (name.starts_with("screenshot-") && name.ends_with(".png")) shots.push_back(entry.path());
   }
   ASSERT_EQ(shots.size(), 1u) << "one press, one picture";
   engine::CpuImage image;
-  std::string error;
-  ASSERT_TRUE(engine::LoadPngFile(shots[0].string(), image, error)) << error;
-  EXPECT_EQ(image.width, 300);
-  EXPECT_EQ(image.height, 500);
-  fs::remove_all(dir);
-}
-
-TEST(ScreenshotTest, WithoutADisplayAWindowedStartRunsHeadless) {
-  const fs::path dir = FreshDir("nodisplay");
+  ReadShot(shots[0], 300, 500, image);
+}
+
+TEST_F(ScreenshotTest, WithoutADisplayAWindowedStartRunsHeadless) {
   // x11 with no X server to reach: the window cannot open.
   const std::map<std::string, std::string> env = {
       {"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_AUDIODRIVER", "dummy"}};
-  ASSERT_EQ(RunAppWith(env, {"--frames", "30", "--data-dir", dir.string()}), 0);
-  const std::string log = apptest::ReadFile(dir / "vaultline.log");
+  ASSERT_EQ(RunOnDataDir(env, {"--frames", "30"}), 0);
+  const std::string log = Log();
   EXPECT_NE(log.find("vaultline: no display ("), std::string::npos) << log.substr(0, 400);
   EXPECT_NE(log.find("); running headless"), std::string::npos);
   EXPECT_NE(log.find("vaultline: stopped after 30 frames"), std::string::npos);
-  fs::remove_all(dir);
-}
-
-TEST(ScreenshotTest, BadScreenOptionsAreRefused) {
-  const fs::path dir = FreshDir("bad");
+}
+
+TEST_F(ScreenshotTest, BadScreenOptionsAreRefused) {
   const std::vector<std::vector<std::string>> cases = {
       {"--headless", "--screenshot", "x.png"},  // which frame?
       {"--headless", "--frames", "1", "--size", "640"},
       {"--headless", "--frames", "1", "--size", "0x480"},
       {"--headless", "--frames", "1", "--size", "640x480px"},
   };
-  for (std::vector<std::string> args : cases) {
-    args.insert(args.end(), {"--data-dir", dir.string()});
-    EXPECT_EQ(RunAppWith(kOffscreen, args), 2) << args[1] << " " << args[2];
+  for (const std::vector<std::string>& args : cases) {
+    EXPECT_EQ(RunOnDataDir(kOffscreen, args), 2) << args[1] << " " << args[2];
   }
   EXPECT_FALSE(fs::exists("x.png"));
-  fs::remove_all(dir);
 }
 
 }  // namespace
